The scene controller's resource tests leave parts of the list's life unchecked. After a merged model is reopened, only the name at index 2 is compared, so a changed order of the first two resources would pass. The import test does not say whether the list is locked before or after the save, and no test opens a model that has no resource list. I want tests showing that saving locks an unlocked list for the next opening while the open model stays editable, that a model without a list opens unlocked and is saved without one, and that names and order survive.

The behaviour at stake belongs to the resources manager. Before a model file is written, a list that holds resources is locked and stored once under the model root, while an empty list is not stored. The editing lock that the bar follows is taken at a load or a merge, and setting the lock at a save does not change it. So the lock of the list and the editing lock can differ between a save and the next opening.

The present checks hardly touch that difference. After the reopening in the first test, both `getLock()` and `getEditingLocked()` are expected to be true. The list is probably locked by the merge before it is ever saved, and in that case those two checks say nothing about what the save itself does.

The import test comes closer, because its list starts out unlocked. After the import it checks that the old list is empty, that the bar follows the new master list and that `findList` returns it. After the save and reopening it checks a size of 1 and the name "imported". The lock is not mentioned at either point, although this is a natural place to see it change from false to true.

The order check after the first reopening is also weak. It expects three resources and the name "c" at index 2. Suppose a fault in the merge or in the stored format gave back "b", "a", "c". The size is still 3 and index 2 is still "c", so the present lines pass. Comparing the whole sequence with "a", "b", "c" fails on that input and prints both sequences, which shows the fault at once.

For that comparison I want a small fixture helper, `masterNames()`, that collects the resource names of the master list in list order. The alternative is two more index checks beside the existing one, but the new tests need the same comparison twice more, and a vector comparison also covers the length. The check on index 2 is contained in the new one, so no strictness is lost, and the size assertion above it stays as it is.

The loop that counts the resource lists among the root's children is needed in the new tests too: one expects a count of 1 and the other a count of 0. I move the loop unchanged into a helper, `listsInRoot()`, and the first test then compares its result with `1u` as before. I prefer counting to calling `findList`, because `findList` returns the first list and cannot reveal a second one.

The first new test follows an unlocked list through its whole life. It opens a model with "a" and "b", adds one with "c", and neither list is locked. After the merge the names must be "a", "b", "c", the master list must be unlocked, the editing lock must be off and the add button must be shown. This is also the counterpart of a merge that brings a lock with it: a merge alone must not lock anything.

The same test then saves and looks at the open model before loading anything else. At this moment `getLock()` is true and `getEditingLocked()` is false, so a user who saves can go on editing. Only after `loadModel(saved)` do I expect the editing lock to be on and the add button to have node mask 0. If I checked only after the reopening, a save that wrongly locked the open model's editing at once would go unnoticed.

The second new test concerns a model without any list. I open a locked model first, on purpose. In a fresh scene the master list probably starts out empty and unlocked, so opening a plain model there could succeed even if the load did nothing to the resources. With "a" and "b" locked beforehand, the plain model has to replace the master list, switch the editing lock off, empty the bar's global list, hide the locked label and show the add button again.

After that model is saved, the root must hold 0 resource lists, because an empty list is not stored. The reopened file must again give an empty master list with the editing lock off. This matters because an empty list written and locked by mistake would make a model uneditable on its next opening although it never had a resource.

Such a model needs its own fixture function, since the test has to write a root with just the box group. I considered letting an empty name list passed to `modelWith` mean that no list is written. However, a model with an empty list and a model with no list are different files, and hiding that difference behind an argument would make the call harder to read. `modelWithoutList` says which of the two it writes.

In the import test I add one lock check on each side of the save. The list read from the resource file must be unlocked, which matches the export that is answered as not locked, and the list after the reopening must be locked. If a save left the imported list unlocked, the present lines would still see size 1 and the name "imported" and pass, whereas the new check on `getLock()` would fail. The check before the save matters as well, because without it a list that was locked from the start would satisfy the later one.

The dialogs need some care, because an unexpected question gets a refusal from the script. Each add in the new tests therefore queues one file answer, and each save queues one accepting answer for the export options, just as the existing saves do. No program code has to change, since these expectations follow from how the manager describes its load, merge and store. The comment at the top should mention the two new tests, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * lock. Saving keeps one list in the model root, and reopening restores the resources, the lock
  * and the bar's locked look. A second test exports one model's list to a resource file and imports
  * it into another model, where it takes the old list's place in the graph and survives a save and
- * reopen. Each dialog a call raises is answered in advance through the fixture's script.
+ * reopen. Two further tests start from what is not locked: saving locks an unlocked list for the
+ * next opening, and a model without a list opens unlocked and is saved without one. Each dialog a
+ * call raises is answered in advance through the fixture's script.
  */
 #include "SceneManagerFixture.h"
 
@@ -42,6 +44,34 @@
 
     EResourcesList* master() { return manager.resourcesManager->getMasterList(); }
     EResourcesListEditor* bar() { return manager.resourcesManager->getEditor(); }
+
+    /** A ".peram" model with a box and no resource list at all. */
+    std::string modelWithoutList(const std::string& name)
+    {
+        const std::string path = file(name + ".peram");
+        EXPECT_TRUE(fixtures::writePeram(*fixtures::boxGroup(name), path));
+        return path;
+    }
+
+    typedef std::vector<std::string> Names;
+    /** The resource names of the master list, in its order. */
+    Names masterNames()
+    {
+        Names names;
+        for (const osg::ref_ptr<EResourcesNode>& resource : master()->resources)
+            names.push_back(resource->getResourceName());
+        return names;
+    }
+
+    /** How many direct children of the model root are resource lists. */
+    unsigned int listsInRoot()
+    {
+        unsigned int lists = 0;
+        osg::Group* root = manager.getModelRoot()->asGroup();
+        for (unsigned int i = 0; i < root->getNumChildren(); ++i)
+            if (dynamic_cast<EResourcesList*>(root->getChild(i))) ++lists;
+        return lists;
+    }
 };
 } // namespace
 
@@ -70,16 +100,12 @@
     manager.saveModel(saved);
     script.answer(true);
     manager.saveModel(saved);
-    unsigned int lists = 0;
-    osg::Group* root = manager.getModelRoot()->asGroup();
-    for (unsigned int i = 0; i < root->getNumChildren(); ++i)
-        if (dynamic_cast<EResourcesList*>(root->getChild(i))) ++lists;
-    EXPECT_EQ(lists, 1u);
+    EXPECT_EQ(listsInRoot(), 1u);
 
     manager.loadModel(saved);
     ASSERT_EQ(master()->size(), 3u);
-    // The added resource follows the opened model's two, so it sits at index 2.
-    EXPECT_EQ(master()->resources[2]->getResourceName(), "c");
+    // The added resource follows the opened model's two, which keep their order.
+    EXPECT_EQ(masterNames(), (Names{"a", "b", "c"}));
     EXPECT_TRUE(master()->getLock());
     EXPECT_TRUE(manager.resourcesManager->getEditingLocked());
     EXPECT_EQ(bar()->globalList->size(), 3u);
@@ -87,6 +113,53 @@
     // button hidden.
     EXPECT_NE(bar()->lockedLabel->getNodeMask(), 0u);
     EXPECT_EQ(bar()->addButton->getNodeMask(), 0u);
+}
+
+TEST_F(SceneManagerResourcesTest, SavingLocksAnUnlockedListForTheNextOpening)
+{
+    manager.loadModel(modelWith("first", {"a", "b"}, false));
+    script.answerFile(modelWith("added", {"c"}, false));
+    manager.addModel();
+    // Neither list is locked, so the merged one is not either.
+    EXPECT_EQ(masterNames(), (Names{"a", "b", "c"}));
+    EXPECT_FALSE(master()->getLock());
+    EXPECT_FALSE(manager.resourcesManager->getEditingLocked());
+    EXPECT_NE(bar()->addButton->getNodeMask(), 0u);
+
+    const std::string saved = file("saved.peram");
+    script.answer(true); // the export options
+    manager.saveModel(saved);
+    // The save locks the list, but the model that is still open stays editable.
+    EXPECT_EQ(listsInRoot(), 1u);
+    EXPECT_TRUE(master()->getLock());
+    EXPECT_FALSE(manager.resourcesManager->getEditingLocked());
+
+    manager.loadModel(saved);
+    EXPECT_EQ(masterNames(), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(manager.resourcesManager->getEditingLocked());
+    EXPECT_EQ(bar()->addButton->getNodeMask(), 0u);
+}
+
+TEST_F(SceneManagerResourcesTest, AModelWithoutAListOpensUnlockedAndIsSavedWithoutOne)
+{
+    // A locked model is opened first, so that its resources and its lock have to go.
+    manager.loadModel(modelWith("locked", {"a", "b"}, true));
+    ASSERT_TRUE(manager.resourcesManager->getEditingLocked());
+
+    manager.loadModel(modelWithoutList("plain"));
+    EXPECT_TRUE(master()->empty());
+    EXPECT_FALSE(manager.resourcesManager->getEditingLocked());
+    EXPECT_EQ(bar()->globalList->size(), 0u);
+    EXPECT_EQ(bar()->lockedLabel->getNodeMask(), 0u);
+    EXPECT_NE(bar()->addButton->getNodeMask(), 0u);
+
+    const std::string saved = file("saved.peram");
+    script.answer(true); // the export options
+    manager.saveModel(saved);
+    EXPECT_EQ(listsInRoot(), 0u);
+    manager.loadModel(saved);
+    EXPECT_TRUE(master()->empty());
+    EXPECT_FALSE(manager.resourcesManager->getEditingLocked());
 }
 
 TEST_F(SceneManagerResourcesTest, ImportedResourcesAreTheOnesAModelSavesAndReopensWith)
@@ -109,6 +182,8 @@
     manager.importEmbeddedResources();
     ASSERT_EQ(master()->size(), 1u);
     EXPECT_EQ(master()->resources[0]->getResourceName(), "imported");
+    // The export was answered as not locked, so the imported list is not locked yet.
+    EXPECT_FALSE(master()->getLock());
     EXPECT_TRUE(old->empty());
     // The editor bar must follow the imported list, not keep the old one.
     EXPECT_EQ(bar()->getMasterList(), master());
@@ -121,6 +196,8 @@
     manager.loadModel(saved);
     ASSERT_EQ(master()->size(), 1u);
     EXPECT_EQ(master()->resources[0]->getResourceName(), "imported");
+    // The save locked the imported list.
+    EXPECT_TRUE(master()->getLock());
     // No dialog went unanswered and no message was shown through the whole import, save and
     // reopen.
     EXPECT_EQ(script.unexpected(), 0);
